Several calls on a texture go wrong without a trace. A negative size becomes 0, `assign` pads or cuts a buffer of the wrong length, a turned copy that `turnedCopyFor` can never return is accepted, parts are stored for a missing or outdated turned copy, and `lastChangeRect` answers "nothing changed" for a version the texture has not reached. The result is a blank, slow or stale picture with no hint of the cause. Report these cases on stderr, naming the texture and the values involved, without flooding the output when a mistake repeats every frame. Results must stay as they are.

The calls in question share one trait: they take input that cannot be right and carry on. The constructor and `assign` both clamp their sizes with `std::max(0, ...)`, and `assign` then resizes whatever buffer it was given to the size it needs. That keeps the texture consistent, but the person looking at a blank picture learns nothing about which call caused it.

`assign` is the clearest example. Suppose a caller passes a 4 x 4 picture in an RGBA texture but builds the buffer with three bytes per pixel, so it holds 48 bytes. The texture needs 4 * 4 * 4 = 64 bytes, and today the `resize` call quietly appends 16 zero bytes. The colours are shifted, the last row is transparent, and nothing says that the buffer was short.

With the new lines the same call leaves exactly the same pixels, and for a texture with serial 7 and no source path it also prints "texture #7 (4 x 4): assign got 48 bytes, needs 64; the missing pixels stay blank". The ratio between 48 and 64 points straight at the missing alpha channel. A buffer that is too long gets the other ending, which says that the surplus is dropped.

The turned copy has a quieter problem. `turnedCopyFor` returns null when the pixel buffer does not match the block of the shape, and also when `m_pending` is not empty or the version has moved on. `swapTurnedCopy` checks none of this when it takes the copy. A producer can therefore do all the work of turning a picture and hand over something that no lookup will ever return. The picture is probably still drawn by a slower path, so the only symptom is lost time.

Two mistakes can be recognised the moment the copy arrives. The first is a buffer whose length differs from `block.w * block.h * 4`. The second is a copy handed over while writes still wait for `apply`. That copy is stamped with the current `m_version`, the pending writes block it for now, and the `apply` that clears them bumps the version past it. I report both in `swapTurnedCopy`, because that is where the faulty caller is, whereas a null from `turnedCopyFor` is also the ordinary answer for a changed picture or a new shape.

The length check now exists in two functions, and the report is only useful if it agrees with the lookup. I therefore move the multiplication into `turnedCopyBytes` and call it from both. The expression itself is unchanged, so `turnedCopyFor` accepts and refuses the same buffers as before.

`setTurnedCopyParts` depends on the order of calls. The comment in `swapTurnedCopy` says that the parts have to be set after the swap, because the swap clears them. Parts set too early land on the previous copy, or on no copy at all, and are then thrown away. Comparing `m_turnedCopy.version` with `m_version` reveals a missing or outdated copy: the default version of a `TurnedCopy` is 0, while a texture starts at version 1. The parts are still stored as they are today.

`lastChangeRect` returns an empty rectangle for any `sinceVersion` at or above the current version. Equality is the normal case of a consumer that is up to date. A greater value is different, since this texture has never had that version; the caller probably remembered it from another texture. Asking a texture at version 3 for changes since version 9 gives an empty rectangle today, which tells the caller that its derived data is current when it may belong to a different picture.

The new lines still give the empty rectangle for 9 against 3, but report both numbers first. I keep the strict comparison for the report and the existing `>=` for the return, so the equal case stays silent. Returning the whole texture instead would be a tempting repair, but it changes what the consumers get, and the aim here is only to make the mistake findable.

The main design question is volume. The camera and the renderer's backend both hand over turned copies, so a mistake there can repeat for every frame. Printing each time would bury everything else, and printing once would hide whether the problem is still going on. `countMisuse` therefore counts each kind and lets a report through only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical mistakes give ten lines, the last of them at 512, and every line after the first states the count so far.

The counts are kept per kind for the whole process and not per texture. A count per texture would need a new member, and so a change to the class itself, for something that matters only when a caller is wrong. The price is that a second texture with the same kind of mistake may go unprinted until the next power of two, though the running count still shows that it is being repeated. The counters are atomic with relaxed order, since textures may be made on several threads and nothing else is published through these numbers.

Each line starts with the serial and the size, followed by the `source` path if there is one. The serial matters because a texture made at run time has no path, and because a freed address can be reused while a serial cannot. In the constructor `source` is still empty, so a negative size there is identified by serial and by the size that was asked for. The whole line goes out through a single `std::fputs`, so that reports from two threads do not interleave piece by piece. I write to stderr directly because that needs nothing beyond the standard library.

I limit the reports to calls that lose or hide something without telling the caller. A zero size is not reported, since an empty texture is a legitimate value and only numbers below zero are suspicious. Correct calls pay for a few integer comparisons, and strings are built only once a report is due. Because the size check in `assign` runs after the members are set, its report shows the clamped size next to the requested one.

A test should pin down that results do not move: a short buffer still gives zero bytes at the end, a mismatched turned copy still yields null, and a version from the future still yields an empty rectangle. With stderr captured, it can then check that each mistake names the values involved and that correct calls print nothing. Since the counts are shared by the process, such a test should look for the first occurrence of a kind, or repeat the call often enough to reach a power of two, and not assume that every call prints.

@@ -4,13 +4,19 @@
  * bumps the version and records what that version changed. Replacing the whole picture with assign
  * does this at once, without apply. The version then tells users of derived data, such as the
  * turned copy, whether what they hold is still current.
+ *
+ * Some wrong calls are survived without an error, at the price of a blank, slow or stale picture.
+ * Those are reported on stderr, ever more rarely when they repeat; the results do not depend on it.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace peekshot::engine {
 
@@ -43,6 +49,58 @@
   int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Wrong calls that the texture gets through without failing, so that only a report shows them.
+enum class Misuse : size_t {
+  NegativeSize,      // a side below 0, taken as 0
+  BufferSize,        // assign got more or fewer bytes than the size needs
+  CopyBlockSize,     // a turned copy whose pixels do not match its block
+  CopyBeforeApply,   // a turned copy handed over while writes wait for apply
+  PartsWithoutCopy,  // parts for a missing or outdated turned copy
+  UnknownVersion,    // a version that the texture has not reached
+  Count
+};
+
+// Per kind and for the whole process, not per texture.
+std::atomic<uint64_t> g_misuses[static_cast<size_t>(Misuse::Count)]{};
+
+// Counts one misuse and gives the count so far if a report is due, otherwise 0. Due are the 1st,
+// 2nd, 4th, 8th and so on, so a mistake made in every frame neither floods the output nor falls
+// silent for good.
+uint64_t countMisuse(Misuse kind) {
+  uint64_t n = g_misuses[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints one line such as "texture #7 (4 x 4): <what>". The serial tells apart textures without a
+// source path. A single call writes the line, so that reports from several threads do not mix.
+void reportMisuse(const Texture& texture, uint64_t count, const std::string& what) {
+  std::string line = "texture #" + std::to_string(texture.serial()) + " (" +
+                     sizeText(texture.width(), texture.height());
+  if (!texture.source.empty()) line += ", " + texture.source;
+  line += "): " + what;
+  if (count > 1) line += " (" + std::to_string(count) + " such calls so far)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the size as the caller gave it, before clamping. A side of 0 is a valid empty texture.
+void checkSize(const Texture& texture, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  if (uint64_t n = countMisuse(Misuse::NegativeSize))
+    reportMisuse(texture, n,
+                 "asked for size " + sizeText(width, height) + "; a negative side becomes 0");
+}
+
+// The bytes that a turned copy in this shape must have. Shared by the lookup and the report, so
+// that the two cannot disagree.
+size_t turnedCopyBytes(const TurnedShape& shape) {
+  return static_cast<size_t>(shape.block.w) * shape.block.h * 4;
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, which therefore must stay
@@ -54,6 +112,7 @@
       m_pixels(static_cast<size_t>(m_width) * m_height * 4, 0),
       m_opaque(format == TextureFormat::RGB24),
       m_serial(nextSerial()) {
+  checkSize(*this, width, height);
   // A fresh RGB texture is opaque black; a fresh RGBA texture is transparent.
   if (format == TextureFormat::RGB24)
     for (size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = 255;
@@ -152,9 +211,18 @@
 void Texture::assign(int width, int height, std::vector<uint8_t>&& rgbaTopDown) {
   m_width = std::max(0, width);
   m_height = std::max(0, height);
+  checkSize(*this, width, height);
   m_pixels = std::move(rgbaTopDown);
+  const size_t got = m_pixels.size();
+  const size_t needed = static_cast<size_t>(m_width) * m_height * 4;
+  if (got != needed)
+    if (uint64_t n = countMisuse(Misuse::BufferSize))
+      reportMisuse(*this, n,
+                   "assign got " + std::to_string(got) + " bytes, needs " + std::to_string(needed) +
+                       (got < needed ? "; the missing pixels stay blank"
+                                     : "; the surplus is dropped"));
   // Never trust a mismatched buffer: the size is what the pixels say.
-  m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4, 0);
+  m_pixels.resize(needed, 0);
   if (m_format == TextureFormat::RGB24)
     for (size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = 255;
   // Stops at the first alpha below 255.
@@ -203,6 +271,20 @@
 }
 
 void Texture::swapTurnedCopy(const TurnedShape& shape, std::vector<uint8_t>& pixels, bool covered) {
+  // Either mistake makes a copy that turnedCopyFor refuses for good, so the work of turning it is
+  // lost. It is told here, where the caller at fault is, since a refused lookup is often normal.
+  if (pixels.size() != turnedCopyBytes(shape))
+    if (uint64_t n = countMisuse(Misuse::CopyBlockSize))
+      reportMisuse(*this, n,
+                   "turned copy has " + std::to_string(pixels.size()) + " bytes, its " +
+                       sizeText(shape.block.w, shape.block.h) + " block needs " +
+                       std::to_string(turnedCopyBytes(shape)) + "; it will not be used");
+  // The apply still to come moves the version past the one stamped below.
+  if (!m_pending.empty())
+    if (uint64_t n = countMisuse(Misuse::CopyBeforeApply))
+      reportMisuse(*this, n,
+                   "turned copy handed over at version " + std::to_string(m_version) +
+                       " while writes wait for apply; it will not be used");
   m_turnedCopy.shape = shape;
   m_turnedCopy.version = m_version;
   m_turnedCopy.covered = covered;
@@ -214,6 +296,16 @@
 }
 
 void Texture::setTurnedCopyParts(std::vector<IntRect> parts) {
+  // Typical of parts set before the swap they belong to, which then clears them. Version 0 means
+  // that no copy was ever handed over.
+  if (m_turnedCopy.version != m_version)
+    if (uint64_t n = countMisuse(Misuse::PartsWithoutCopy))
+      reportMisuse(*this, n,
+                   m_turnedCopy.version == 0
+                       ? std::string("parts set without a turned copy")
+                       : "parts set for the turned copy of version " +
+                             std::to_string(m_turnedCopy.version) + ", but the texture is at " +
+                             std::to_string(m_version));
   m_turnedCopy.parts = std::move(parts);
   m_turnedCopy.hasParts = true;
 }
@@ -223,11 +315,19 @@
   // Pending writes count too: they have already altered the pixels, though the version moves only
   // at apply.
   if (c.version != m_version || !m_pending.empty() || !(c.shape == shape)) return nullptr;
-  if (c.pixels.size() != static_cast<size_t>(shape.block.w) * shape.block.h * 4) return nullptr;
+  if (c.pixels.size() != turnedCopyBytes(shape)) return nullptr;
   return &c;
 }
 
 IntRect Texture::lastChangeRect(uint64_t sinceVersion) const {
+  // An equal version is up to date. A higher one was never this texture's, probably another's, and
+  // the empty answer then hides that the caller's data may be stale.
+  if (sinceVersion > m_version)
+    if (uint64_t n = countMisuse(Misuse::UnknownVersion))
+      reportMisuse(*this, n,
+                   "asked for changes since version " + std::to_string(sinceVersion) +
+                       ", but is at version " + std::to_string(m_version) +
+                       "; the answer is that nothing changed");
   if (sinceVersion >= m_version) return {};
   // Versions start at 1, so 0 means nothing was seen yet. Beyond 16 versions back, older slots
   // have been overwritten.
